When the program stops on a failure, it shows the text in a message box. If the user closes the window while that box is open, or a timer's handler fails meanwhile, the program aborts instead of exiting with status 1. An exception thrown while the story's folder is being found or the screen mode set aborts it too, and its text is never reported the usual way. These cases should end in an orderly exit: start-up failures reported like later ones, and a reported failure keeping status 1 whatever happens at its box.

Fail prints its text on standard error, opens the message box when it has a platform, and returns 1. Nothing around platform->MessageBox catches anything, so the function assumes that the box always returns normally. That assumption is wrong, because the window's timers keep running while a message box is open, and closing the window ends the program by throwing ProgramEnd from wherever it happens to be.

The exception is harmful because of where Fail is called. Main calls it from its own catch clauses, and in C++ an exception thrown inside a handler is not offered to the other handlers of the same try. The clause for ProgramEnd that returns end.status therefore never sees a ProgramEnd that comes out of the box. It leaves Main, and unless something further out catches it, std::terminate runs. Whether the stack is unwound first is up to the implementation, so the destructor of MachinePlatform may not run either.

The second gap has the same result by a shorter route. SetProgramDirectory, with the DefaultStoryFolder and ProgramFolder calls in its argument, and SetScreenMode all run before the try begins. Anything they throw has no handler in Main at all. These steps build paths and ask the platform for things, so an exception there is probably rare, but it would skip both the standard error line and the box that every later failure gets.

For the first gap I catch inside Fail, around the MessageBox call alone. Wrapping the whole of Main in a second try would also stop the abort, but it would have to work out afterwards whether a ProgramEnd came from normal play or from a failure box. Fail already knows that it is reporting a failure, so it can simply finish with its own status. Returning the status carried by ProgramEnd would be wrong here, since a script that starts the program could then take a broken story for a normal close.

For the second gap I move the work of playing into PlayStory, which finds the folder, sets the screen mode and then does the loading and running in the same order as before. Main's try then holds that one call and its return 0. Moving the try up would work equally well, but a function with a name makes it harder for a later start-up step to end up outside the handlers again. SetSystem stays before the try, and the check of platform.Error() still calls Fail with nullptr, which still returns 1 without a box.

Take a story whose first scenario file is missing. LoadScenario throws a RunTimeError, the text goes to standard error and the box opens. If the user now closes the window, the present code lets ProgramEnd escape and the process aborts, which a shell on Linux usually reports as 134. With the new code Fail swallows that ProgramEnd and Main returns 1. If the user dismisses the box in the ordinary way, the result is 1 both before and after.

Now suppose that a timer's handler throws a RunTimeError while the same box is open. At present that also ends in std::terminate. In the new code Fail prints the second text on standard error with the same prefix and returns 1. I don't open a second box for it, because the timer would probably fail again while that one is open, and the user could be caught in a chain of boxes. The first text is already on standard error by then, so neither message is lost.

One point still has to be checked: a failure in SetScreenMode now reaches the box before MainForm_Load has opened the window, so the platform must be able to show a box at that moment. If it throws a standard exception instead, Fail still prints that text and returns 1. A test should use a platform whose MessageBox throws ProgramEnd with status 0 and expect 1, then one whose MessageBox throws a RunTimeError and expect 1 with both texts on standard error. It should also pin down that a window closed during ordinary play still returns the status in ProgramEnd.

@@ -28,11 +28,36 @@
     return programFolder;
 }
 
-// A failure that stops the program: the same text in a message box and on standard error.
+// A failure that stops the program: the same text in a message box and on standard error. The
+// window's timers run while the box is open, so the box may throw: ProgramEnd when the window is
+// closed, or an error of a timer's handler. Main calls this from its own handlers, where nothing
+// would catch either, so they end here; the status stays that of the failure.
 int Fail(Platform* platform, const std::string& text) {
     std::fprintf(stderr, "tessaro: %s\n", text.c_str());
-    if (platform != nullptr) platform->MessageBox(kMessageBoxCaption, text);
+    if (platform == nullptr) return 1;
+    try {
+        platform->MessageBox(kMessageBoxCaption, text);
+    } catch (const ProgramEnd&) {
+        // The box went with the window; the program is ending already.
+    } catch (const std::exception& error) {
+        // No second box: the same timer could fail again under it.
+        std::fprintf(stderr, "tessaro: %s\n", error.what());
+    }
     return 1;
+}
+
+// Plays the story the command line names, or the default one, to its end. Finding its folder and
+// setting the screen mode belong here too: what they throw is a failure like any later one.
+void PlayStory(MachinePlatform& platform, const CommandLine& line, const char* programPath) {
+    SetProgramDirectory(line.storyFolder.empty() ? DefaultStoryFolder(platform, platform.ProgramFolder(programPath))
+                                                 : line.storyFolder);
+    platform.SetScreenMode(line.screen);
+    ScreenWidth = 300;
+    ScreenHeight = 300;
+    MainForm_Load();
+    platform.TrimMemory();
+    LoadScenario(U"00");
+    RunScript();
 }
 
 }  // namespace
@@ -56,16 +81,8 @@
     MachinePlatform platform;
     if (!platform.Error().empty()) return Fail(nullptr, platform.Error());
     SetSystem(&platform);
-    SetProgramDirectory(line.storyFolder.empty() ? DefaultStoryFolder(platform, platform.ProgramFolder(argv[0]))
-                                                 : line.storyFolder);
-    platform.SetScreenMode(line.screen);
     try {
-        ScreenWidth = 300;
-        ScreenHeight = 300;
-        MainForm_Load();
-        platform.TrimMemory();
-        LoadScenario(U"00");
-        RunScript();
+        PlayStory(platform, line, argv[0]);
         return 0;
     } catch (const ProgramEnd& end) {
         return end.status;
